Two of the pool tests run a table of mints and burns of 0 liquidity and carry the same block of checks that such a call succeeds, costs nothing and changes nothing. The two copies already disagree on wallets: one always compares alice's balance, whichever address acts, and the other compares only the acting address's balance. A token movement in the wrong wallet could therefore pass either test. These expectations should be stated once for both tables, keep every present check, and cover all the wallets the test holds. A failure should still name its case.

Both loops do the same work for each row. They copy the state, remember one wallet balance, and call `mint_` or `burn_` with `U128{}`. They then require success, expect both amounts to be zero, and expect the state, the log size and the remembered balance to be unchanged. The mint and burn branches also repeat the same two checks on their result, so the rule that a change of nothing leaves nothing behind is spelled out four times in part and twice in full.

The copies differ in one expression, and that difference is the real weakness. The first loop reads `wallets.find(alice)->balance` whatever `c.who` is. The second reads `wallets.find(c.who)->balance`. The first probably settled on alice because its table has a row for `nobody`, an address without a wallet: `find` returns a null pointer there, so using `c.who` in that loop would dereference null. Neither choice is wrong in itself, but each one leaves a wallet unwatched.

Suppose a row in the first table acts for bob, whose balance starts at 2^200 of each token, and suppose a mint of 0 wrongly took 1 unit of token0 from him while still reporting zero amounts. The state is equal, the log is empty and alice's balance is untouched, so the present lines pass. With a copy of all the wallets taken beforehand, bob's entry holds 2^200 while his wallet now holds 2^200 - 1, and the comparison fails under that row's name.

The second loop has the opposite gap. Its last row burns 0 for bob over `range(-60, 60)` with `collect_now` set. If that burn paid a unit to alice by mistake, the present lines would compare only bob's balance and pass. Comparing every wallet held before the call catches this too. It also includes the wallet each loop compares today, so no existing expectation is weakened.

I put the shared block in `PoolTest` as a member function, because it needs the state, the log, the wallets and the two action helpers that the fixture already provides. It takes the row's fields as parameters, so each test keeps its own table beside the setup that gives the rows their meaning. Merging the two tests into one would save a little more, but their tables probably depend on different positions and swaps, and one combined setup would make it harder to see what each row is about.

For the wallets I copy the `wallets.wallets` vector before the call and afterwards look each address up again with `find`. I compare balances entry by entry because `Entry` has no equality operator, and adding one would reach outside these tests for little gain. An address without a wallet needs no special case: it has no entry in the copy, so nothing is dereferenced for it, and the wallets of alice and bob are still compared while it acts. Every address in the copy is still found afterwards, because `pay` and `take` only adjust balances.

The result check becomes a small generic lambda, since a mint and a burn return different types that both have `amount0` and `amount1`. One detail needs care here. An `ASSERT_TRUE` inside a lambda or helper returns only from that function, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a row that fails outright still stops the test before the next row. The remaining checks for that row do run first. That does no harm, because a failed action has its log reverted on the state, and those checks only read.

Every expectation keeps `<< name`, which matters more once the checks sit in one function: the line number alone no longer says which table or row failed. The rows themselves stay as they are, as do the zero amounts, the equality of the state and the empty log. Only the wallet comparison becomes stricter, and it should hold for the present pool, because a change of nothing reports zero for both tokens and so has nothing to take or pay. No new include is needed, since `std::vector` is already in use.

@@ -38,6 +38,26 @@
   PoolTest() {
     wallets.give(alice, U256::pow2(200), U256::pow2(200));
     wallets.give(bob, U256::pow2(200), U256::pow2(200));
+  }
+
+  // Mints or burns 0 liquidity for who and expects it to succeed at no cost,
+  // leaving the state, the log and every wallet as they were.
+  void expect_nothing_changes(const char* name, const Address& who, const TickRange& r, bool is_mint,
+                              bool collect_now) {
+    const S before = state;
+    const std::vector<FakeWallets::Entry> held = wallets.wallets;
+    const auto expect_free = [&](const auto& result) {
+      ASSERT_TRUE(result.ok()) << name;
+      EXPECT_TRUE(result->amount0.is_zero() && result->amount1.is_zero()) << name;
+    };
+    if (is_mint) {
+      expect_free(mint_(who, r, U128{}));
+    } else {
+      expect_free(burn_(who, r, U128{}, collect_now));
+    }
+    EXPECT_EQ(state, before) << name;
+    EXPECT_EQ(log->size(), 0u) << name;
+    for (const auto& e : held) EXPECT_EQ(wallets.find(e.address)->balance, e.balance) << name;
   }
 };
 
@@ -581,20 +601,7 @@
       {"burn of 0 without a wallet", nobody, range(-120, 120), false, true},
   };
   for (const Case& c : cases) {
-    const S before = state;
-    const Pair<U256> wallet = wallets.find(alice)->balance;
-    if (c.mint) {
-      const auto r = mint_(c.who, c.r, U128{});
-      ASSERT_TRUE(r.ok()) << c.name;
-      EXPECT_TRUE(r->amount0.is_zero() && r->amount1.is_zero()) << c.name;
-    } else {
-      const auto r = burn_(c.who, c.r, U128{}, c.collect_now);
-      ASSERT_TRUE(r.ok()) << c.name;
-      EXPECT_TRUE(r->amount0.is_zero() && r->amount1.is_zero()) << c.name;
-    }
-    EXPECT_EQ(state, before) << c.name;
-    EXPECT_EQ(log->size(), 0u) << c.name;
-    EXPECT_EQ(wallets.find(alice)->balance, wallet) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_changes(c.name, c.who, c.r, c.mint, c.collect_now));
   }
   EXPECT_EQ(state.positions.size(), 1u);
 }
@@ -648,20 +655,7 @@
       {"burn of 0 where another keeps the ticks", bob, range(-60, 60), false, true},
   };
   for (const Case& c : cases) {
-    const S before = state;
-    const Pair<U256> wallet = wallets.find(c.who)->balance;
-    if (c.mint) {
-      const auto r = mint_(c.who, c.r, U128{});
-      ASSERT_TRUE(r.ok()) << c.name;
-      EXPECT_TRUE(r->amount0.is_zero() && r->amount1.is_zero()) << c.name;
-    } else {
-      const auto r = burn_(c.who, c.r, U128{}, c.collect_now);
-      ASSERT_TRUE(r.ok()) << c.name;
-      EXPECT_TRUE(r->amount0.is_zero() && r->amount1.is_zero()) << c.name;
-    }
-    EXPECT_EQ(state, before) << c.name;
-    EXPECT_EQ(log->size(), 0u) << c.name;
-    EXPECT_EQ(wallets.find(c.who)->balance, wallet) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_changes(c.name, c.who, c.r, c.mint, c.collect_now));
   }
 }
 
